When neither ORCHELON_RUNTIME_DIR nor XDG_RUNTIME_DIR is set, the fallback to the home folder can fail without need, and its failure text can mislead. A user whose password entry does not fit the first lookup buffer is told that the home folder is unknown. If ~/.cache cannot be made, the user sees "No such file or directory" instead of the real cause. A failed creation of the runtime folder always advises creating the parent folder, even after "Permission denied". Large entries up to a sane limit should work, and these failures should state the true cause with fitting advice.

The fallback through the home folder has two weak spots, and both end in a text that sends the user the wrong way. One is the password lookup in HomeDir(), which gives up too early. The other is the creation of the cache folder, whose result ChosenDir() throws away. The advice that MakePrivateDir() attaches to a failed mkdir() belongs to the same problem, because it is the text that finally reaches the user.

I start with the lookup. HomeDir() calls getpwuid_r() once, with a buffer of `size` bytes or of 16384 bytes when `size` is not positive. A suggested size for that buffer is only a starting value, and getpwuid_r() answers ERANGE when an entry needs more room. The present condition accepts only a return value of 0, so ERANGE falls through to the empty string, exactly like a user without an entry.

Suppose that HOME is unset, that `size` is 1024 and that the user's entry takes 1500 bytes. Today the single call returns ERANGE, HomeDir() returns an empty string, and the text says that the home folder is unknown, although the database knows it. With the new loop the buffer grows to 2048 bytes, the second call returns 0, and the home folder is used.

I double the buffer instead of simply starting with a bigger one, because any fixed size only moves the point of failure. The growth needs an end, though, since a broken database could answer ERANGE for ever. I stop once the buffer has reached 1 MiB, which is far more than a sensible entry needs, and ERANGE is then reported like any other lookup error.

The lookup can also fail for different reasons, and the user should be able to tell them apart. HomeDir() therefore gets a parameter for the reason: the database cannot be read, the user has no entry, or the entry holds no absolute home folder. POSIX reports a missing user as 0 with a null result, but some systems return ENOENT or ESRCH, so I count those two as a missing entry. ChosenDir() puts the reason in parentheses after the words "the home folder is unknown", and the rest of that sentence stays as it is.

The cache folder is the second weak spot. ChosenDir() calls mkdir() on it and ignores the result, which is right when the folder already exists and wrong in most other cases. Take the home folder /srv/app, not writable by the user and without a .cache, on host pc1. Today mkdir() on /srv/app/.cache fails with EACCES, and nobody looks at that. The later mkdir() on /srv/app/.cache/orchelon-run-pc1 then fails with ENOENT, so the user reads "No such file or directory" and the advice to create the parent folder. With the new code the text says that cache folder /srv/app/.cache cannot be created: "Permission denied", and it points to ORCHELON_RUNTIME_DIR.

The obvious fix would be to fail whenever mkdir() returns an error other than EEXIST, but that could break setups that work today. On some mounts mkdir() may report a different error, such as EROFS, for a folder that is already there. I therefore keep the error from mkdir() and ask stat() whether a folder exists at that path. If it does, the error from mkdir() does not matter and the work goes on as before.

I use stat() here and not lstat(), because a .cache that is a link to a folder elsewhere is an ordinary arrangement and works today. Two cases remain in which the name is taken but is no folder. If .cache is a plain file, the text says so and suggests moving it away. If it is a link that cannot be followed, mkdir() gives EEXIST and stat() fails, so the error from stat() is the useful one. In both cases the runtime folder could not be created inside it today either, so only the text differs.

MakePrivateDir() currently appends "create its parent folder" to every mkdir() error other than EEXIST. That advice fits ENOENT, where a missing parent is the usual cause. After EACCES, ENOSPC or ENOTDIR it is useless, for example when XDG_RUNTIME_DIR still names another user's folder. The helper that builds this text now offers the parent folder for ENOENT only and otherwise goes straight to ORCHELON_RUNTIME_DIR. For ENOENT the runtime folder's text is the same as today, word for word. The cache folder uses the same helper, so the two texts cannot drift apart.

The effect on callers is small. The pipe server and the shell's startup code pass an error number to RuntimeErrorText() and show the text that comes back, so they get the better wording without any change. The functions that build object paths still receive an empty string on failure. What does differ is that a user with a large password entry now gets a folder, and that is the purpose of this work.

One detail needs care: a reason may be written only when the step really fails, because a non-empty problem text means that the folder is unusable. HomeDir() writes its reason just before it returns an empty string, and ChosenDir() keeps it in a local string until it builds the sentence. The cache helper leaves the problem text alone when stat() finds a folder after a failed mkdir(). I also copy errno right after mkdir(), before stat() can overwrite it.

Tests can cover most of this with environment variables and a temporary home folder. With .cache as a plain file, the text should name the cache folder and say that it is not a folder. With an unwritable home folder, it should contain the text for EACCES and no advice about the parent folder; that test must not run as root. With .cache as a link to an existing folder, the runtime folder should still be usable. With a missing parent under ORCHELON_RUNTIME_DIR, the present sentence should come back unchanged. The ERANGE loop is harder to reach, because it probably needs a substitute for getpwuid_r() at link time.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr const char* kFix = "; remove it, or set ORCHELON_RUNTIME_DIR to a private folder of your own";
-
-std::string HomeDir() {
+constexpr const char* kSetOwn = "set ORCHELON_RUNTIME_DIR to a private folder of your own";
+
+// Where the search for a large enough password buffer ends.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// The user's home folder; empty, with the reason in *why, when none is known.
+std::string HomeDir(std::string* why) {
   // A relative HOME is passed over, since the folder would then change with the current directory;
   // the password database is asked instead.
   if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/') return h;
@@ -30,14 +35,57 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r() also returns 0 when the user has no entry, so `found` has to be tested as well.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return std::string();
-}
-
-// The folder's path; empty (with *problem) when none can be named.
+  const uid_t uid = ::geteuid();
+  int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // The size from sysconf() is only a first guess; ERANGE means that this entry needs more.
+  while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // A user without an entry gives 0 and a null `found`, or on some systems ENOENT or ESRCH.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    *why = std::string("the password database cannot be read: ") + std::strerror(err);
+    return std::string();
+  }
+  if (err != 0 || found == nullptr) {
+    *why = "user " + std::to_string(uid) + " has no entry in the password database";
+    return std::string();
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    *why = "the password database has no absolute home folder for user " + std::to_string(uid);
+    return std::string();
+  }
+  return found->pw_dir;
+}
+
+// The text for a mkdir() that failed with `err`, with advice that fits the error.
+std::string CreateProblem(const std::string& named, int err) {
+  // Only ENOENT speaks of a missing parent; after EACCES, say, creating it would not help.
+  return named + " cannot be created: " + std::strerror(err) + "; " +
+         (err == ENOENT ? "create its parent folder, or " : "") + kSetOwn;
+}
+
+// Makes sure that the cache folder exists; false with the reason in *problem.
+bool MakeCacheDir(const std::string& path, std::string* problem) {
+  // A missing cache folder is made private, as the XDG rules ask.
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int make_err = errno;
+  // Some mounts answer with an error other than EEXIST for a folder that is there, so stat()
+  // decides. It follows links, since a cache folder may be a link to a folder elsewhere.
+  struct stat st {};
+  const int stat_err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_err == 0 && S_ISDIR(st.st_mode)) return true;
+  const std::string named = "no runtime folder: cache folder " + path;
+  if (stat_err == 0)
+    *problem = named + " is not a folder; move it away, or " + kSetOwn;
+  else if (make_err == EEXIST)  // the name is taken by a link that cannot be followed
+    *problem = named + " cannot be used: " + std::strerror(stat_err) + "; " + kSetOwn;
+  else
+    *problem = CreateProblem(named, make_err);
+  return false;
+}
+
+// The folder's path; empty (with *problem) when none can be named or its cache folder is unusable.
 std::string ChosenDir(std::string* problem) {
   std::string dir;
   if (const char* v = std::getenv("ORCHELON_RUNTIME_DIR"); v != nullptr && *v != '\0') {
@@ -45,10 +93,11 @@
   } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && *x != '\0') {
     dir = std::string(x) + "/orchelon";
   } else {
-    const std::string home = HomeDir();
+    std::string why;
+    const std::string home = HomeDir(&why);
     if (home.empty()) {
-      *problem = "no runtime folder: XDG_RUNTIME_DIR is not set and the home folder is unknown; set "
-                 "ORCHELON_RUNTIME_DIR to a private folder of your own";
+      *problem = "no runtime folder: XDG_RUNTIME_DIR is not set and the home folder is unknown (HOME is "
+                 "not an absolute path, and " + why + "); " + kSetOwn;
       return std::string();
     }
     // The zeroed array and the length of one less keep the name terminated even if gethostname()
@@ -62,7 +111,7 @@
     std::string cache = home;
     while (cache.size() > 1 && cache.back() == '/') cache.pop_back();
     cache += "/.cache";
-    ::mkdir(cache.c_str(), 0700);  // a missing cache folder is made private, as the XDG rules ask
+    if (!MakeCacheDir(cache, problem)) return std::string();
     dir = cache + "/orchelon-run-" + host;
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -76,8 +125,7 @@
   const std::string named = "runtime folder " + path;
   // EEXIST is no failure here, but whatever already has that name must pass the tests below.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = named + " cannot be created: " + std::strerror(errno) +
-               "; create its parent folder, or set ORCHELON_RUNTIME_DIR to a private folder of your own";
+    *problem = CreateProblem(named, errno);
     return false;
   }
   struct stat st {};
